Three small rules in the text output code are each written out twice. Copying a digit pair from the table appears twice in `put_digits`. `decimal` carries its own table of powers of ten, although the class already has `kFieldLimits`. `sync` and `write_out` both spell out how a failed operation on the target is recorded. A correction to one copy can easily miss the other, and for failures that would mean a wrong or lost errno value. Please have each rule stated once, with the text produced, the failures reported and the public interface unchanged.

I want this to be a pure clean-up: the same characters come out, the same failures are kept, and each of the three rules has one home. The three duplications are independent of each other, but they have the same cause, which is that a short sequence was repeated where it was needed instead of being given a name. None of them is a bug today, so the measure of success is that nothing observable moves.

The first duplication is in `put_digits`. The loop takes `value % 100`, moves `end` back by two and stores two characters from `kDigitPairs.decimal`. After the loop, the branch for a remaining value of at least 10 does the same move and the same two stores, with `value` as the index instead of `pair`. I give that step to a small function, `put_pair`, which stores the pair right before `end` and returns the new start. The loop then calls it with `value % 100`, and the tail returns its result directly when two digits remain.

For 12345 the present lines store 45 at the end of the field, then 23 before it, and then fall into the `else` branch for the single digit 1. The new lines make the same two `put_pair` steps and then store the 1. For 42 the loop does not run in either form, and the tail stores the pair 42. Zero still takes the single-digit store and gives one "0". Since `put_digits` is a template that also runs on 64-bit values, I cast to `unsigned` at both calls. Both arguments are below 100 at that point, so the cast loses nothing.

The second duplication is the local `kLimits` array in `decimal`. It holds the powers of ten from 1 to 100000000, and the class already has `kFieldLimits` with the same nine `uint32_t` values, which the inline `dec` uses for its own field check. `decimal` is a member, so it can read the private table directly. The condition keeps its shape: `width > 0 && width <= 8` still guards the index, so the largest index is 8, which is the last entry of the table.

With the shared table, `dec_zero(7, 4)` compares 7 with 10000, takes the in-place branch and gives "0007", as it does now. `dec_zero(10000, 4)` fails the strict comparison and goes to the general code after the branch, again as now. I considered removing the in-place branch altogether, because the general code can probably produce the same text. However, the branch is there so that the digits go straight to their place, and giving that up would be a performance decision rather than a removal of duplication.

The third duplication matters most. `sync` checks `!failed_`, clears `errno`, calls `std::fflush`, and on failure sets `failed_` and copies `errno` into `error_`. `write_out` does the same around `std::fwrite`, except that its check is an early return. The order matters: `errno` has to be cleared before the call, so that a stale value is not blamed on it, and read right after the call, before anything else can overwrite it. I move this sequence into a function template, `attempt`, which takes the operation as a callable that returns true on success.

The natural form would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for something internal. A function in the unnamed namespace that takes `failed` and `error` by reference does the job, and the two lambdas can use `target_` because they are written inside members. I also considered letting the helper return an error number with 0 for success. That would be wrong, because a failure can leave `errno` at 0, and such a failure must still set `failed_`.

Two details around the calls have to survive. In `write_out`, `last_` is updated before the failure check, and its comment explains that `ends_line` follows what was meant to go out even after a failure, so that statement stays ahead of `attempt`. In `sync`, the test for a null `target_` stays at the call, because it concerns the stream and not the failure state. If `std::fwrite` fails with ENOSPC during the `flush` at the start of `sync`, `error_` holds ENOSPC, and `attempt` then returns without calling `std::fflush`. The present condition gives the same result.

Callers should notice nothing. The driver tests the result of `sync` to decide whether standard output could be written, and that return value is still `!failed_`. The cost should be negligible, since the compiler will probably inline `put_pair`, and `attempt` runs once per write or flush rather than once per field.

For tests, the decimal cases worth pinning are the edges: 0, 9, 10, 99, 100 and the largest 64-bit value, plus zero-filled fields one below and exactly at a power of ten. On the failure side, a stream opened only for reading should make `sync` return false once text has been put. A second `sync` should then return false as well, with the value of `error` unchanged.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The two digits of `pair`, which is below 100, right before `end`; returns
+// where they start.
+inline char* put_pair(unsigned pair, char* end) {
+    end -= 2;
+    end[0] = kDigitPairs.decimal[2 * pair];
+    end[1] = kDigitPairs.decimal[2 * pair + 1];
+    return end;
+}
+
 // The digits of `value` ending at `end`, two at a time from a table of "00"
 // to "99"; returns where they start. 32-bit arithmetic where it suffices.
 template <typename Unsigned>
@@ -39,29 +48,33 @@
     // For 12345 the pair 45 is written last, then 23, and the remaining 1 goes in front as a
     // single digit.
     while (value >= 100) {
-        const unsigned pair = static_cast<unsigned>(value % 100);
+        end = put_pair(static_cast<unsigned>(value % 100), end);
         value /= 100;
-        end -= 2;
-        end[0] = kDigitPairs.decimal[2 * pair];
-        end[1] = kDigitPairs.decimal[2 * pair + 1];
     }
-    if (value >= 10) {
-        end -= 2;
-        end[0] = kDigitPairs.decimal[2 * value];
-        end[1] = kDigitPairs.decimal[2 * value + 1];
-    } else {
-        *--end = static_cast<char>('0' + value);
+    if (value >= 10) return put_pair(static_cast<unsigned>(value), end);
+    *--end = static_cast<char>('0' + value);
+    return end;
+}
+
+// Runs one operation on the target, which returns whether it succeeded. The
+// first failure is kept in `failed`, with the errno value it left (0 where it
+// set none) in `error`; after it no operation runs any more.
+template <typename Operation>
+void attempt(bool& failed, int& error, Operation operation) {
+    if (failed) return;
+    errno = 0;
+    if (!operation()) {
+        failed = true;
+        error = errno;
     }
-    return end;
 }
 
 }  // namespace
 
 TextOut& TextOut::decimal(uint64_t value, int width, char fill) {
-    static constexpr uint32_t kLimits[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    // kLimits[width] is 10 to the width, so the value has at most width digits and fills the field
-    // exactly.
-    if (width > 0 && width <= 8 && value < kLimits[width]) {
+    // kFieldLimits[width] is 10 to the width, so the value has at most width digits and fills the
+    // field exactly.
+    if (width > 0 && width <= 8 && value < kFieldLimits[width]) {
         // As wide as the field: the digits go straight to their place.
         char* const p = room(static_cast<size_t>(width));
         for (char* q = put_digits(static_cast<uint32_t>(value), p + width); q > p;) *--q = fill;
@@ -121,25 +134,14 @@
 
 bool TextOut::sync() {
     flush();
-    if (target_ && !failed_) {
-        errno = 0;
-        if (std::fflush(target_) != 0) {
-            failed_ = true;
-            error_ = errno;
-        }
-    }
+    if (target_) attempt(failed_, error_, [this] { return std::fflush(target_) == 0; });
     return !failed_;
 }
 
 void TextOut::write_out(const char* data, size_t n) {
     // The last byte is noted even after a failure, so ends_line follows what was meant to go out.
     if (n > 0) last_ = data[n - 1];
-    if (failed_) return;
-    errno = 0;
-    if (std::fwrite(data, 1, n, target_) != n) {
-        failed_ = true;
-        error_ = errno;
-    }
+    attempt(failed_, error_, [&] { return std::fwrite(data, 1, n, target_) == n; });
 }
 
 std::string TextOut::take() {
